The DirectSound tests say little about what callers meet once a start-up has failed or the device has been released. A start given up after a failure is not checked, nor is a device that answers only on a later attempt, nor a primary buffer refused once for lack of memory. The check of a failed speaker query cannot tell that failure from an unrecognised speaker config. Please cover these cases, and check the state without a device the same way wherever a test ends in it, so that a regression in recovery shows up.

I start from what the tests say about the state without a device. The missing-device test checks that GetDirectSound returns null, that SetDistanceFactor(2.0f) answers E_FAIL and that the speaker sentence is "unknown speaker config". The release test ends with g_pDS null and a reference count of 1. Both describe the same state, but each looks at a different part of it, and neither looks at g_pDSBPrimary or g_pDSListener at that point.

The first thing I want is therefore one description of that state, shared by the tests that end in it. ExpectNoDevice sits in the fixture because it needs m_device for the reference count. It checks the three pointers, the two answers a caller gets, and that the fake is back at the single reference it is born with. Copying six lines into each test would also work, but the copies would soon drift apart, as the two existing endings already have.

The speaker query has a sharper problem. The loop over the cases writes each config into the fake's options, and its last case is 42, a value with no sentence of its own. The failure of GetSpeakerConfig is queued straight after that loop. The expected answer is "unknown speaker config", which is also the answer for 42, so the check holds whether or not the failed result is noticed.

With the present lines, suppose GetSoundDeviceSpeakerConfig ignored the HRESULT and still got hold of the configured value: it would see 42 and return the expected text, and the test would pass. With DSSPEAKER_MONO configured before the failure, the same mistake would return "The audio is played through a single speaker." and the check would fail. Correct code still returns "unknown speaker config", because the query itself is refused.

I also ask a second time after that failure. Only one failure is queued, so the next query should reach the fake normally and return the single-speaker sentence. This pins down that a failed query is not remembered. It needs no new start-up, which matters because the speaker config is read from the device each time it is asked for.

The start-up failure loop covers only one way out of a failure. It starts again successfully, releases, and then expects the reference count to be 1. A caller may also give up after the failure and shut down, and in that case the cleanup cannot lean on the second start. I queue the same failure again for each case, expect the same result, release at once and check the state without a device. The repeat uses c.times as well, so a case that needs several refusals in a row still fails as intended.

I considered checking the globals directly after the failed start, before any release. I leave that out, because these tests do not promise whether a failed InitDirectSound clears everything itself or leaves something for the next release or start to collect. What a caller can rely on is that a release afterwards leaves nothing, so that is what I check.

The missing-device test stops at the refusal, and it knows only E_INVALIDARG. A device can also be absent because there is no driver or because another program holds it, and it can come back later. The new test takes DSERR_NODRIVER and DSERR_ALLOCATED in turn. For DSERR_NODRIVER, InitDirectSound must return that value and log the DirectSoundCreate8 line, and SetDistanceFactor(2.0f) must answer E_FAIL. Once createResult is S_OK, the next start must succeed, GetDirectSound must be the fake, and the same SetDistanceFactor call must return S_OK. I match the log line only up to "returned ", as I do not want to assume how these two codes are spelled there.

The primary buffer has an edge case of its own. Start-up asks for it with volume control first and, when that is refused, asks again without it. A refusal for lack of memory has nothing to do with volume control, yet it should be made good by the same second try. I queue exactly one DSERR_OUTOFMEMORY for "CreateSoundBuffer primary". The expected flags are 0x11, which is 0x91 without the 0x80 of DSBCAPS_CTRLVOLUME. The log must name the first refusal and must not contain the line for a primary that could not be made at all.

For the release test I keep the comparison of the log text ahead of the new checks. The text there is exact, with three lines and nothing else, and a call such as GetSoundDeviceSpeakerConfig might write to the log when there is no device. The shared check therefore comes after the log has been compared. I then release a second time and check the state again. A pointer left dangling by the first release would probably show up as a wrong reference count on the fake.

The existing checks stay in force. In the missing-device test, the two lines for SetDistanceFactor and the speaker sentence move into the shared helper with the same arguments and expected values, and the null check on GetDirectSound stays in place as well. In the release test, the explicit checks on g_pDS and the reference count remain in front of the helper, so a failure there still points at the release itself.

The new expectations rest on behaviour the present tests or DirectSound.h already describe, so I expect them to hold without any change to the sound code. The one part I infer is that g_pDSBPrimary and g_pDSListener are null after a release. That is probably so, because the fixture releases again in TearDown after tests that have already released, and a stale pointer would then be given back twice. If one of these checks does fail, it points at a leftover that callers could trip over.

@@ -31,6 +31,18 @@
         // the system is still installed. The fixture's members are destroyed only after TearDown.
         ReleaseDirectSound();
         SetSoundSystem(nullptr);
+    }
+
+    // The state without a device, be it after a failed start-up or a release: no pointer is left,
+    // the calls that need the device say so, and the fake is back at the 1 it is born with.
+    void ExpectNoDevice()
+    {
+        EXPECT_EQ(GetDirectSound(), nullptr);
+        EXPECT_EQ(g_pDSBPrimary, nullptr);
+        EXPECT_EQ(g_pDSListener, nullptr);
+        EXPECT_EQ(SetDistanceFactor(2.0f), E_FAIL);
+        EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "unknown speaker config");
+        EXPECT_EQ(m_device->RefCount(), 1);
     }
 
     CTestSoundSystem m_system;
@@ -76,6 +88,22 @@
               std::string::npos);
 }
 
+TEST_F(DirectSoundTest, PrimaryRefusedOnceForLackOfMemoryStillStarts)
+{
+    // The refusal has nothing to do with volume control, yet the second try, which goes without it
+    // (0x11), makes it good all the same.
+    m_device->Shared().FailNext("CreateSoundBuffer primary", DSERR_OUTOFMEMORY);
+    TestSupport::LogCapture log;
+    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+    EXPECT_EQ(m_device->Primary()->Desc().dwFlags, 0x11u);
+    EXPECT_NE(g_pDSListener, nullptr);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("  InitDirectSound error: CreateSoundBuffer with DSBCAPS_CTRLVOLUME returned "),
+              std::string::npos) << text;
+    // The line of a primary that could not be made at all stays away.
+    EXPECT_EQ(text.find("  InitDirectSound error: CreateSoundBuffer returned "), std::string::npos) << text;
+}
+
 TEST_F(DirectSoundTest, StartUpFailuresAreLoggedAndReturned)
 {
     struct Case
@@ -106,6 +134,11 @@
         // Back to the 1 the fake is born with: neither the failed start nor the good one kept a
         // reference.
         EXPECT_EQ(m_device->RefCount(), 1);
+        // Giving up after the failure, with a release and no second try, leaves nothing either.
+        m_device->Shared().FailNext(c.call, c.result, c.times);
+        EXPECT_EQ(InitDirectSound(nullptr), c.result);
+        ReleaseDirectSound();
+        ExpectNoDevice();
     }
 }
 
@@ -119,8 +152,31 @@
     EXPECT_EQ(GetDirectSound(), nullptr);
     EXPECT_NE(log.Text().find("  InitDirectSound error: DirectSoundCreate8 returned E_INVALIDARG\n"),
               std::string::npos);
-    EXPECT_EQ(SetDistanceFactor(2.0f), E_FAIL);
-    EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "unknown speaker config");
+    ExpectNoDevice();
+}
+
+// A device that is absent or taken at first and answers later is started as if
+// nothing had been wrong.
+TEST_F(DirectSoundTest, DeviceThatAnswersLaterIsStarted)
+{
+    const HRESULT results[] = {DSERR_NODRIVER, DSERR_ALLOCATED};
+    for (const HRESULT result : results)
+    {
+        SCOPED_TRACE(testing::Message() << result);
+        m_system.createResult = result;
+        TestSupport::LogCapture log;
+        EXPECT_EQ(InitDirectSound(nullptr), result);
+        EXPECT_NE(log.Text().find("  InitDirectSound error: DirectSoundCreate8 returned "), std::string::npos)
+            << log.Text();
+        ExpectNoDevice();
+
+        m_system.createResult = S_OK;
+        ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+        EXPECT_EQ(GetDirectSound(), m_device.get());
+        EXPECT_EQ(SetDistanceFactor(2.0f), S_OK);
+        EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "The audio is played through stereo speakers.\n");
+        ReleaseDirectSound();
+    }
 }
 
 TEST_F(DirectSoundTest, SpeakerSentences)
@@ -150,8 +206,12 @@
         m_device->Options().speakerConfig = c.config;
         EXPECT_EQ(GetSoundDeviceSpeakerConfig(), c.text) << c.config;
     }
+    // The last case left 42, which is unknown even to a query that succeeds. With a known config in
+    // its place the answer can only come from the failure, and the next query reads the device again.
+    m_device->Options().speakerConfig = DSSPEAKER_MONO;
     m_device->Shared().FailNext("GetSpeakerConfig", E_FAIL);
     EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "unknown speaker config");
+    EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "The audio is played through a single speaker.");
 }
 
 TEST_F(DirectSoundTest, ListenerTakesDirectSoundAxes)
@@ -192,5 +252,10 @@
     EXPECT_EQ(log.Text(), " Release g_pDSBPrimary\n Release g_pDSListener\n Release g_pDS\n");
     EXPECT_EQ(g_pDS, nullptr);
     EXPECT_EQ(m_device->RefCount(), 1);
-}
-}
+    // Only now, as the log above is compared whole.
+    ExpectNoDevice();
+    // A second release finds nothing to give back.
+    ReleaseDirectSound();
+    ExpectNoDevice();
+}
+}
